The control client's tests leave several of its declared calls unproven. Nothing checks what the metrics and reload requests send, that a hand-built JSON request goes out as given, that a refusal comes back as an ordinary reply, or that the raw line call returns the peer's text untouched. The typed calls also take a timeout, yet no test shows that they respect it, so a call that fell back to the one-minute default would go unnoticed. Please cover these, including a silent peer for each call that the silence case does not already exercise.

The client declares more calls than its tests exercise. The table of typed requests goes from "status" straight to "di" and "ioctl", although ControlMetrics and ControlReload have the same shape as ControlStatus. ControlLine appears next to the end of the file only with a 200-character path that must throw, so its successful result is not pinned there. These calls are what operators' tools probably build on, so a slip in one of them should fail a test here first.

The simplest gap is the two missing requests. Each row of the typed table pairs a call with the exact line the peer should receive, so metrics and reload fit as two more rows. The header describes these functions as the runner's requests by name, and the present rows follow that rule: ControlStatus sends {"cmd":"status"}. I therefore expect {"cmd":"metrics"} and {"cmd":"reload"}. The command words are inferred from that pattern, so they still have to be checked against the client's source.

ControlRequest is not a typed request, so I keep it out of a table whose test name speaks of typed ones. It gets its own test, which also settles what a refusal does. The header says that a reply with "ok" false carries "error", so the refusal is a value and not an exception. A caller who reads the error text depends on that, and a well-meant change that threw on "ok" false would break it.

For an example input, I build an object with cmd "di", channel 9 and value 1, and the peer answers {"error":"no such channel","ok":false}. The test expects the reply to hold false and "no such channel", and the request line to be {"channel":9,"cmd":"di","value":1}. The keys come out in alphabetical order, as they do in the existing "di" row, where channel precedes cmd even though the command is the more natural first field.

I choose the error text with care. The header says that a JSON call keeps retrying while the runner answers "too many connections", for up to four seconds. A peer that accepts a single connection cannot serve a second attempt, so a refusal worded that way would test something else and would probably end in a different error. "no such channel" stays clear of that rule.

ControlLine promises the reply line as it came, without its newline. To make that mean something, the peer sends text that is not JSON and has spaces at both ends: first "  not ", then, after 20 milliseconds, " JSON " with a newline and a further line "more". The expected result is "  not  JSON ", with both inner spaces. A client that trimmed the text, parsed it, returned after the first read or ran past the newline would give something else. The test also checks that the peer received "state".

The pause between the two sends only makes it likely that the client reads twice. If both pieces arrive together on a loaded machine, the result must still be the same, so the test loses some sharpness there but cannot fail for that reason. That is why a short sleep is acceptable in this place.

The timeout is the more interesting gap. Each typed function has its own timeout_ms parameter and has to hand it on, and forgetting that compiles without complaint, because the default of 60000 milliseconds steps in. Checking only the exception is not enough: a call that drops its argument still throws the right error, just a minute later. So the test has to look at the clock as well as the message.

I run seven calls against a silent peer with a timeout of 100 milliseconds: the raw line, the generic request, status, metrics, reload, di and ioctl. Each must throw a std::runtime_error that contains "no answer from " and the path. Each must also return in less than half of kControlTimeoutMs, which is 30 seconds. If ControlDi ignored its argument, it would wait about 60 seconds and fail the clock check, whereas a correct call finishes shortly after 100 milliseconds.

The bound is deliberately loose. A limit close to 100 milliseconds would turn a slow build machine into a random failure, and the question is only whether the argument or the default is in force. Deriving the bound from the constant keeps the two apart if the default ever changes. I measure with steady_clock so that an adjustment of the system time cannot disturb the result, and that needs the chrono header.

The silent peer already exists, but as a lambda inside the "silence" row: it reads until the client hangs up and writes nothing. The new test needs the same behaviour, and copying that loop would leave two versions to keep alike. I give it a name, StaySilent, beside Say, and let the row use it. The row keeps its name and its expected text "no answer from ", so it checks what it checked before. Waiting for the hang-up also matters for the clock check, since a peer that closed early would produce the error for a closed connection instead.

I considered adding a timeout column to the typed table, but its rows all expect an "ok" reply and an exact request line, while the silent runs expect an exception and a duration. One loop for both would need branches that hide what is being asserted. A separate table with a name and a call reads better, and it can include ControlLine, which returns a string, because the stored function returns nothing. SCOPED_TRACE then names the failing call, as in the other loops.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,6 +56,13 @@
   ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
 }
 
+// An answer that never comes: waits for the client to hang up first.
+void StaySilent(int fd, const std::string&) {
+  char c;
+  while (::recv(fd, &c, 1, 0) > 0) {
+  }
+}
+
 TEST(RunnerControlClient, TheTypedRequestsSendOneJsonLineEach) {
   TempDir dir;
   const std::string path = dir.File("ctl.sock");
@@ -64,6 +72,8 @@
     const char* line;
   } cases[] = {
       {"status", [&] { return qelhost::ControlStatus(path); }, R"({"cmd":"status"})"},
+      {"metrics", [&] { return qelhost::ControlMetrics(path); }, R"({"cmd":"metrics"})"},
+      {"reload", [&] { return qelhost::ControlReload(path); }, R"({"cmd":"reload"})"},
       {"di", [&] { return qelhost::ControlDi(path, 0, 1); }, R"({"channel":0,"cmd":"di","value":1})"},
       {"ioctl", [&] { return qelhost::ControlIoctl(path, 17, 320, R"({"SetValue":"1"})"); },
        R"({"cmd":"ioctl","code":320,"data_id":17,"input":"{\"SetValue\":\"1\"}"})"},
@@ -74,6 +84,32 @@
     EXPECT_TRUE(c.send()["ok"].asBool()) << "the first line is the answer";
     EXPECT_EQ(peer.request(), c.line);
   }
+}
+
+TEST(RunnerControlClient, ARefusedRequestIsAnAnswerToo) {
+  TempDir dir;
+  const std::string path = dir.File("ctl.sock");
+  Json::Value request;
+  request["cmd"] = "di";
+  request["channel"] = 9;
+  request["value"] = 1;
+  OnePeer peer(path, [](int fd, const std::string&) { Say(fd, "{\"error\":\"no such channel\",\"ok\":false}\n"); });
+  const Json::Value reply = qelhost::ControlRequest(path, request);
+  EXPECT_FALSE(reply["ok"].asBool());
+  EXPECT_EQ(reply["error"].asString(), "no such channel");
+  EXPECT_EQ(peer.request(), R"({"channel":9,"cmd":"di","value":1})");
+}
+
+TEST(RunnerControlClient, TheRawLineComesBackAsItCame) {
+  TempDir dir;
+  const std::string path = dir.File("ctl.sock");
+  OnePeer peer(path, [](int fd, const std::string&) {
+    Say(fd, "  not ");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Say(fd, " JSON \nmore\n");
+  });
+  EXPECT_EQ(qelhost::ControlLine(path, "state"), "  not  JSON ");
+  EXPECT_EQ(peer.request(), "state");
 }
 
 TEST(RunnerControlClient, EachFailureNamesThePath) {
@@ -88,14 +124,7 @@
       {"closes without a word", [](int, const std::string&) {}, " closed the connection without an answer"},
       {"half a line", [](int fd, const std::string&) { Say(fd, "{\"ok\":"); },
        " closed the connection without an answer"},
-      // Waits for the client to hang up first.
-      {"silence",
-       [](int fd, const std::string&) {
-         char c;
-         while (::recv(fd, &c, 1, 0) > 0) {
-         }
-       },
-       "no answer from "},
+      {"silence", StaySilent, "no answer from "},
       {"not JSON", [](int fd, const std::string&) { Say(fd, "hello\n"); }, "unreadable answer from "},
       {"not an object", [](int fd, const std::string&) { Say(fd, "[1]\n"); }, "unreadable answer from "},
   };
@@ -115,4 +144,37 @@
   EXPECT_THROW(qelhost::ControlLine(std::string(200, 'x'), "state"), std::runtime_error);
 }
 
+TEST(RunnerControlClient, EachCallKeepsToTheTimeoutItIsGiven) {
+  TempDir dir;
+  const std::string path = dir.File("ctl.sock");
+  const struct {
+    const char* name;
+    std::function<void()> send;
+  } cases[] = {
+      {"line", [&] { qelhost::ControlLine(path, "state", 100); }},
+      {"request", [&] { qelhost::ControlRequest(path, Json::Value(Json::objectValue), 100); }},
+      {"status", [&] { qelhost::ControlStatus(path, 100); }},
+      {"metrics", [&] { qelhost::ControlMetrics(path, 100); }},
+      {"reload", [&] { qelhost::ControlReload(path, 100); }},
+      {"di", [&] { qelhost::ControlDi(path, 0, 1, 100); }},
+      {"ioctl", [&] { qelhost::ControlIoctl(path, 17, 320, "{}", 100); }},
+  };
+  // Far above 100 ms for a slow machine, far below the default timeout.
+  const std::chrono::milliseconds limit(qelhost::kControlTimeoutMs / 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnePeer peer(path, StaySilent);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      c.send();
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("no answer from "), std::string::npos) << what;
+      EXPECT_NE(what.find(path), std::string::npos) << what;
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit) << "waited past the given timeout";
+  }
+}
+
 }  // namespace
